When saving a list as CSV fails, the operator gets only whatever text the file object last held. It does not say whether the file could not be opened, the data could not be written, or the finished file could not be put in place. Worse, a write that stores just part of the data still counts as a successful save, so a truncated CSV can replace a good one. Treat an incomplete write as a failure, name the step that failed in the reason, and tell the operator in the message box when a file already at that path was left unchanged.

SaveTo runs open, write and commit in one condition and reports file.errorString() if any of them fails. That keeps the function short, but it loses the one thing the code knows for certain, which is the step that failed. The operator reads "Could not save", the path and a system phrase. A phrase such as "Access is denied" can come from opening the file or from replacing it at the end, and the remedy differs between the two.

The more serious problem is the test on write. It only checks for a result below zero, but QIODevice::write returns the number of bytes accepted, and that number can be smaller than what was passed in. A disk that fills up partway through a large list can probably produce exactly this: a positive count and no error set. The condition then moves on to commit, which may well succeed, because QSaveFile has no reason to think anything is missing. The result is a cut-off CSV in place of the previous file, and SaveTo returns true. That contradicts the promise that the list is written whole or not at all.

Take a list whose text is 50000 bytes in UTF-8, and suppose write returns 20000. Today 20000 < 0 is false, so commit runs, and if it succeeds the operator sees no message at all. With the new check, 20000 differs from 50000, so SaveTo returns false and the reason reads "only 20000 of 50000 bytes could be written, the disk may be full". To make that comparison I need the bytes in a variable, so the text is built and encoded once, before the file is opened.

Small lists need another step. QFileDevice buffers writes, so write can accept every byte of a short list while nothing has reached the disk yet. A full disk then shows up only inside commit, and a message that blames commit would send the operator after the wrong cause. I therefore call flush between write and commit. If flush fails, the reason says that the data cannot be written. If commit fails after a good flush, the likely cause is that the target cannot be replaced. For a CSV that often means a spreadsheet still has it open, so that message suggests as much, worded as a possibility.

Each failure has to do the same three things: fill error if the caller passed one, discard the temporary file, and return false. Repeating that five times invites one branch to forget cancelWriting, so I put it in a local lambda that takes the description of the step. The order inside it matters: the reason must be read before cancelWriting, because cancelling sets an error text of its own. The present code already respects that order, and I keep it.

The reason consists of the step followed by the file's own errorString, so the system's explanation is still there for whoever needs it. The short write is the exception, since QSaveFile may have recorded no error for it, and errorString would then add something like "Unknown error" after a perfectly good explanation. A small helper checks file.error() and returns the step alone when it is NoError. This also means that error is never empty after a failure.

I considered returning an error code from SaveTo and letting SaveAs choose the words. That would change a signature declared in the header, and a test already calls SaveTo with a path and a QString pointer. The text is all that a caller needs here, so the signature, the bool result and the optional error pointer stay as they are.

In SaveAs the box keeps its title, its icon, its Ok button and the opening "Could not save %1: %2". For a path such as /missing/list.csv in a folder that does not exist, today's text is the path followed directly by the system's phrase. The new text puts "the file cannot be opened for writing" between them. When a regular file already exists at the chosen path, the box also says that this file was not changed, which is what an operator who has just agreed to overwrite something wants to know. I use QFileInfo::isFile rather than a plain existence check, so choosing a directory does not produce that sentence.

Offering a retry in the same box is tempting, but it would change the buttons and turn SaveAs into a loop, which goes beyond making the failure clear. A cancelled dialog still has to return silently, and that part is untouched.

A test can pin the open failure with a path in a missing directory: SaveTo returns false, the reason mentions opening, and the box text starts with "Could not save" and contains the path but not the sentence about an existing file. A target that exists but cannot be written should bring that sentence and keep its contents. The short write is hard to force without a full disk, so that branch rests mainly on reading the comparison carefully.

@@ -2,20 +2,33 @@
  * Adds CSV export to a QTreeWidget. The constructor puts Copy and Save actions into the view's
  * context menu, and both build their text through Text, which takes the shown columns' captions
  * and the top-level rows and quotes each field through Line. SaveTo writes through QSaveFile, so a
- * failed write leaves no partial file; SaveAs asks ChooseSaveFile for a path and reports a failure
- * in a message box.
+ * failed write leaves no partial file, and it takes an incomplete write as failed too; its reason
+ * names the step that failed. SaveAs asks ChooseSaveFile for a path and reports a failure in a
+ * message box, which also says when a file already there was left unchanged.
  */
 #include "VxListViewCsv.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTreeWidget>
 
 #include "VxMessageBox.h"
+
+namespace {
+
+// The step that failed, followed by what the file reports about it. An incomplete write need not be
+// an error to the file; the step then stands alone instead of being followed by "Unknown error".
+QString FailureReason(const QString &step, const QSaveFile &file) {
+  if (file.error() == QFileDevice::NoError) return step;
+  return QStringLiteral("%1: %2").arg(step, file.errorString());
+}
+
+} // namespace
 
 // Parented to the view, so the export and its actions are deleted with the view.
 VxListViewCsv::VxListViewCsv(QTreeWidget *view) : QObject(view), View(view) {
@@ -83,13 +96,27 @@
 }
 
 bool VxListViewCsv::SaveTo(const QString &path, QString *error) const {
+  const QByteArray data = Text().toUtf8();
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(Text().toUtf8()) < 0 || !file.commit()) {
-    if (error) *error = file.errorString();
+  const auto fail = [&file, error](const QString &step) {
+    // Read before cancelWriting, which sets an error text of its own.
+    if (error) *error = FailureReason(step, file);
     // Discards the temporary file so the target is left as it was.
     file.cancelWriting();
     return false;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("the file cannot be opened for writing"));
+  const qint64 written = file.write(data);
+  if (written < 0) return fail(QStringLiteral("the data cannot be written"));
+  // A disk that fills up can take the first part only; write then returns that count, not -1.
+  if (written != data.size())
+    return fail(QStringLiteral("only %1 of %2 bytes could be written, the disk may be full")
+                    .arg(written)
+                    .arg(data.size()));
+  // A short list may still be in the buffer; flushed here, its write errors are not blamed on commit.
+  if (!file.flush()) return fail(QStringLiteral("the data cannot be written"));
+  if (!file.commit())
+    return fail(QStringLiteral("the finished file cannot be put in place, it may be open in another program"));
   return true;
 }
 
@@ -98,7 +125,9 @@
   const QString path = ChooseSaveFile ? ChooseSaveFile() : QString();
   if (path.isEmpty()) return;
   QString error;
-  if (!SaveTo(path, &error))
-    VxMessageBox::Show(View->window(), QStringLiteral("Could not save %1: %2").arg(path, error),
-                       QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok);
+  if (SaveTo(path, &error)) return;
+  QString message = QStringLiteral("Could not save %1: %2").arg(path, error);
+  // A failed SaveTo leaves the target alone, so a file found there now is the earlier one.
+  if (QFileInfo(path).isFile()) message += QStringLiteral("\n\nThe file already there was not changed.");
+  VxMessageBox::Show(View->window(), message, QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok);
 }
